The texture loading benchmark loads its picture at 1024 × 1024 only, so its results cannot separate the fixed cost of a load from the cost that grows with the pixels. Most textures may well be smaller, and there the fixed part weighs more. Measure PNG, PVR RGBA8888 and packed raw at 256, 512 and 1024 pixels a side, using the same view of the picture each time. Label each result with its side and report throughput in decoded RGBA bytes, so that sizes compare directly. The 1024 picture must keep its present pixels.

The benchmark answers one question today: how long does a 1024 × 1024 picture take through GxTextureCache in each of three storage forms? The side is the constant kSide, and picture() and the encoders in files() both depend on it. Each iteration of load() also pays for things that hardly depend on the pixels: the addImage call with its path handling, purging the shared cache and popping the autorelease pool. With one size, those costs are folded into one number together with decoding and upload, and nothing in the output can pull them apart.

Three sizes in steps of two make the split readable. The pixel bytes are 262144 at 256, 1048576 at 512 and 4194304 at 1024, so from the smallest to the largest they grow by a factor of 16. If a storage form were purely proportional to the pixels, its time would grow by about that factor too, and its bytes per second would stay level. A form whose throughput is clearly lower at 256 carries a fixed cost. That is why I want SetBytesProcessed along with the sizes. I count decoded RGBA bytes, not file bytes, because file bytes would favour the form that compresses worst.

The picture needs some care. The simple route is to let both loops in picture() stop at a smaller side, but that crops the top left corner. The alpha rule `(x * x + y * y) % 65536 < 30000` makes rings that get narrower away from the origin, so a 256 crop holds only the wide inner ones, and the red gradient x / 4 ends at 63. PNG and the zlib stream would then compress a calmer picture at the small size, and the comparison would mix size with content. Instead I keep the loops running over the full 1024 grid and advance them by kSide / side, so a small picture shows the whole view, coarsely sampled. It is still not identical per pixel, since edges lie closer together, but that is what a scaled-down version of real artwork looks like as well.

Take the grid point x = 200, y = 0. At present it lands at byte offset 800, with red 50, blue 200 and alpha 128, because 200 squared is 40000 and that is not below 30000. With side 1024 the step is 1, the offset is still 800 and the seed has advanced the same 201 times, so all four bytes stay as they are. With side 256 the step is 4, the offset is 200, and red, blue and alpha are again 50, 200 and 128. Only green may differ, because the noise seed has advanced 51 times there and not 201. The last column visited is 1020, which maps to index 255, so the writes stay inside the buffer.

This sampling relies on the side dividing 1024. The three registered sides do, and I state that condition in the comment on picture(). A side above 1024 would give a step of 0, so anyone who wants 2048 has to raise kSide first. I stop at 1024 on purpose, since larger textures also depend on the GL's maximum size.

The files are currently built once by a static lambda, which no longer fits when there are several sets. A std::map keyed by side does the same job: the library may call a benchmark function several times while it settles on an iteration count, and the encoding should not run again on each call. References into a std::map stay valid as other sides are inserted, so returning one is safe. Every path gets the side in its name, otherwise the set for 512 would overwrite the one for 256 while the map still pointed at it.

The drawing surface should still be opened once. GxGLSurface::open closes whatever surface is open before it makes a new one, so calling it again for each side would be needless churn. GxGLSurface::shared() returns null when no surface is open, so I test that first and abort only when opening really fails, as the code does now.

load() now takes a pointer to a member of Files in place of a path, so it can read the side from state.range(0) and look up the file itself. That lookup happens before the timing loop, so drawing and encoding stay outside the measurement. The loop body stays as it is.

Whoever reads the results will notice two things: the names gain a suffix, as in BM_LoadPng/1024, and there is a throughput column. A filter on BM_LoadPng still matches, but a script that compares exact names against saved results has to use the new ones. There is no unit test to write here. The useful check is that all nine entries run without aborting and that the 1024 picture is byte for byte what it is today.

@@ -1,11 +1,13 @@
-// Loading one 1024 × 1024 picture through the texture cache, stored three
-// ways: PNG (decoded by libpng, premultiplied), uncompressed PVR RGBA8888 and
-// the packed raw ".ppm" (zlib). Each iteration reads, decodes and uploads,
-// and ends, as a frame does, with the release of its autoreleased objects.
+// Loading one picture through the texture cache at 256, 512 and 1024 pixels a
+// side, stored three ways: PNG (decoded by libpng, premultiplied),
+// uncompressed PVR RGBA8888 and the packed raw ".ppm" (zlib). Each iteration
+// reads, decodes and uploads, and ends, as a frame does, with the release of
+// its autoreleased objects. Throughput counts decoded RGBA bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,18 @@
 
 namespace {
 
-constexpr unsigned kSide = 1024;
+constexpr unsigned kSide = 1024;  // of the picture at full size
 
 // A picture with smooth areas, edges and noise, half transparent in places.
-std::vector<unsigned char> picture() {
-  std::vector<unsigned char> rgba(kSide * kSide * 4);
+// A smaller side, a divisor of kSide, samples the same view more coarsely.
+std::vector<unsigned char> picture(unsigned side) {
+  const unsigned step = kSide / side;
+  std::vector<unsigned char> rgba(side * side * 4);
   unsigned seed = 7;
-  for (unsigned y = 0; y < kSide; ++y) {
-    for (unsigned x = 0; x < kSide; ++x) {
+  for (unsigned y = 0; y < kSide; y += step) {
+    for (unsigned x = 0; x < kSide; x += step) {
       seed = seed * 1103515245 + 12345;
-      unsigned char* p = &rgba[(y * kSide + x) * 4];
+      unsigned char* p = &rgba[(y / step * side + x / step) * 4];
       p[0] = static_cast<unsigned char>(x / 4);
       p[1] = static_cast<unsigned char>(y / 4 + (seed >> 28));
       p[2] = static_cast<unsigned char>(((x / 64 + y / 64) % 2) * 200);
@@ -47,23 +51,27 @@
   std::fclose(file);
 }
 
-const Files& files() {
-  static const Files made = [] {
-    if (!gx::GxGLSurface::open({16, 16, false, "bench"})) std::abort();
-    const std::vector<unsigned char> rgba = picture();
-    const std::string folder = "/tmp/orlyx-bench-textures-";
-    Files f{folder + "picture.pn_", folder + "picture.pvr", folder + "picture.ppm"};
-    write(f.png, gx::test::pngFile(kSide, kSide, rgba));
-    write(f.pvr, gx::test::pvrFile(0x12, kSide, kSide, rgba, 0xFF));
+// The files of the picture at this side, written when first asked for.
+const Files& files(unsigned side) {
+  static std::map<unsigned, Files> made;
+  Files& f = made[side];
+  if (f.png.empty()) {
+    if (!gx::GxGLSurface::shared() && !gx::GxGLSurface::open({16, 16, false, "bench"})) std::abort();
+    const std::vector<unsigned char> rgba = picture(side);
+    const std::string folder = "/tmp/orlyx-bench-textures-" + std::to_string(side) + "-";
+    f = {folder + "picture.pn_", folder + "picture.pvr", folder + "picture.ppm"};
+    write(f.png, gx::test::pngFile(side, side, rgba));
+    write(f.pvr, gx::test::pvrFile(0x12, side, side, rgba, 0xFF));
     std::vector<unsigned char> ppm;
-    gx::gxEncodePackedRawImage(rgba.data(), kSide, kSide, &ppm);
+    gx::gxEncodePackedRawImage(rgba.data(), side, side, &ppm);
     write(f.ppm, ppm);
-    return f;
-  }();
-  return made;
+  }
+  return f;
 }
 
-void load(benchmark::State& state, const std::string& path) {
+void load(benchmark::State& state, std::string Files::*stored) {
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  const std::string& path = files(side).*stored;
   for (auto _ : state) {
     gx::GxTexture2D* texture = gx::GxTextureCache::sharedTextureCache()->addImage(path.c_str());
     if (!texture) std::abort();
@@ -71,14 +79,15 @@
     gx::GxTextureCache::purgeSharedTextureCache();
     gx::GxPoolManager::sharedPoolManager()->pop();
   }
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
-void BM_LoadPng(benchmark::State& state) { load(state, files().png); }
-void BM_LoadPvrRGBA8888(benchmark::State& state) { load(state, files().pvr); }
-void BM_LoadPackedRaw(benchmark::State& state) { load(state, files().ppm); }
+void BM_LoadPng(benchmark::State& state) { load(state, &Files::png); }
+void BM_LoadPvrRGBA8888(benchmark::State& state) { load(state, &Files::pvr); }
+void BM_LoadPackedRaw(benchmark::State& state) { load(state, &Files::ppm); }
 
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPvrRGBA8888)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPackedRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPvrRGBA8888)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackedRaw)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
